The sweep that feeds every truncated length of a layer block and of a DIB to the readers maps, protects and unmaps fresh pages for each length. That is hundreds of rounds of system calls just to move a few hundred bytes up against an unreadable page. The test of layer blocks with impossible values does the same for each case. Make this guard-page setup cheap enough that its cost no longer grows with the number of lengths or cases. Every length must still be tried, and each block must still end exactly where the unreadable page begins.

PageEndBlock places bytes so that the first byte behind them lies on a page without access. A reader that runs one byte too far then faults instead of quietly reading whatever follows. The Clipboard header promises that every reader checks each size against the block's length before it reads anything, and this helper is what makes a breach of that promise show. So the guard must stay as strict as it is, and only its cost is up for change.

The cost sits in the constructor and destructor. Each object calls sysconf, then mmap, then mprotect, and finally munmap when it goes. The kernel also has to supply a zeroed page when the bytes are first copied in. None of this depends on the content of the block. It is set-up work that is thrown away as soon as one reader call has returned.

The hot path is the truncation sweep. Its first loop runs through lengths 0 to 751 and builds a new PageEndBlock in every iteration, from a temporary string made by substr. The second loop does the same for a DIB of 64 bytes. Together that is 816 mappings, or 2448 calls of mmap, mprotect and munmap, while the readers being tested get at most 751 bytes each and refuse them all. The set-up very probably outweighs the work under test.

Take n = 624 in the first loop, with pages of 4096 bytes. Today the constructor maps 8192 bytes, protects the upper 4096 and copies the data to offset 3472, so that it ends at 4096. For n = 625 it throws all of that away and builds the same two pages again, only to start at offset 3471. The guard is at the same offset in both mappings; only the start of the data moves. For any length from 1 to 751 the layout is the same, which is why a single mapping can serve the whole loop.

I therefore split the two jobs that the constructor does. One constructor takes a capacity, maps enough pages for it plus the guard, and remembers where the guard begins in m_end. A new member, Place, copies the first length bytes of a string so that they end at m_end, and sets m_data and m_size accordingly. With a capacity of 752, length 624 again starts at offset 3472 of an 8192-byte mapping, and length 625 at offset 3471, but moving from one to the other is now a memcpy and two assignments.

Length 0 deserves a separate look, since it is the sweep's first step. At present an empty string maps the guard page alone, and m_data points at that page. With the shared mapping, m_data is m_end, which is again the first byte of the guard page, so a reader that touches even one byte of an empty block still faults. A capacity of 0 also still works: it maps only the guard, and m_end equals m_base.

I keep the constructor that takes a string, now delegating to the capacity constructor and then calling Place. It is the natural form for a block that is needed once, and code that builds a PageEndBlock that way keeps working with the same meaning. The class lives in an unnamed namespace, so no other file can depend on it, but there is no reason to make single uses longer than they are.

Passing the length to Place separately, instead of a string already cut, also removes the temporary that substr creates for each n. The prefix is copied straight from the full block into the guarded pages. That is a small gain next to the system calls, but it comes for free and lets the loop say directly which length it is trying.

Reuse brings one risk that the old form does not have: a length larger than the capacity rounded up to whole pages would write in front of the mapping. Place therefore asserts that the length fits both the capacity and the source string before it touches memory. Place returns void, so a fatal assertion is allowed there, and it leaves the function before the copy. The constructor keeps its EXPECT checks on mmap and mprotect, because a fatal assertion cannot return from a constructor.

Another consequence is that the bytes in front of the current block may be left over from an earlier one. In both sweeps the lengths only grow, so each cut covers the previous one completely, and what lies in front is still the zeros of the fresh mapping. Where lengths shrink, leftovers can remain in front, but this helper never guarded the front side. Its promise concerns the end, and that does not weaken.

The test of layer blocks with impossible values changes in the same way. It copies good, applies a change and wraps the result in a new PageEndBlock for every case. The changes take the string by reference and overwrite fields in place through PutInt and PutDouble, so the length probably stays that of good throughout; if a later case ever grew it, the assertion in Place would say so. One mapping made from good.size() is enough for the table. The object read from the block is a unique_ptr local to the iteration, so it is gone before the next case overwrites the pages.

I considered two other ways. Trying fewer lengths would be quicker still, but the value of the sweep is that no field boundary can be missed, so I do not want to thin it out. Using an exactly sized heap buffer would avoid the mappings, but it would show an overrun only in a build with a sanitizer, whereas the guard page works in any build. Keeping the guard and paying for it once per sweep gives up neither property.

For the two DIB and layer sweeps I prefer one mapping each over a single one shared by both. The 64-byte DIB would fit into the pages for 752 bytes, but it would then have remnants of a layer block in front of it, and its capacity would depend on an unrelated block. A second mapping costs three calls in total. The sweeps then need two mappings where they need 816 now, and that number no longer depends on the lengths of the blocks.

Since the guarantee now rests on moving data inside shared pages, it should be pinned down by a test of its own. It notes where an empty block points, checks that this address is a multiple of the page size, and then places lengths in a mixed order: 1, a full page, a page and ten bytes, one less than a page, 0 and 64. After each placement the size must match, the block must end at the noted address, and the bytes must equal the source prefix. The order matters, because it covers a short block after a long one, which the growing sweeps never do.

@@ -813,27 +813,44 @@
 
 // Bytes copied to the very end of a readable page whose next page cannot be read: a reader that
 // goes one byte past the block stops the test with a fault instead of reading what lies behind.
+// Mapping, protecting and unmapping the pages takes three system calls, so a test that tries many
+// blocks maps them once, for the longest block, and places one block after another in them.
 class PageEndBlock
 {
   public:
-    explicit PageEndBlock(const std::string& bytes)
+    // Pages for blocks of up to `capacity` bytes. The block is empty until Place is called.
+    explicit PageEndBlock(size_t capacity) : m_capacity(capacity)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        // Rounds the length up to whole pages and adds one page as a guard. With pages of 4096
-        // bytes, a block of 624 maps 8192. An empty block maps the guard page alone.
-        m_mapped = (bytes.size() + page - 1) / page * page + page;
+        // Rounds the capacity up to whole pages and adds one page as a guard. With pages of 4096
+        // bytes, a capacity of 624 maps 8192. A capacity of 0 maps the guard page alone.
+        m_mapped = (capacity + page - 1) / page * page + page;
         void* base = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(base, MAP_FAILED);
         m_base = static_cast<unsigned char*>(base);
         // Protection works on whole pages, so the guard has to be a page of its own and the data
         // must end exactly where it begins.
-        EXPECT_EQ(mprotect(m_base + m_mapped - page, page, PROT_NONE), 0);
-        // In the example the data starts at 8192 - 4096 - 624 = 3472 and ends at 4096. The start
-        // follows from the length, so it can be unaligned, and readers must cope with that. For an
-        // empty block it points at the guard page itself.
-        m_data = m_base + m_mapped - page - bytes.size();
-        std::memcpy(m_data, bytes.data(), bytes.size());
-        m_size = bytes.size();
+        m_end = m_base + m_mapped - page;
+        EXPECT_EQ(mprotect(m_end, page, PROT_NONE), 0);
+        m_data = m_end;
+    }
+    // Pages for this one block, which is placed at once.
+    explicit PageEndBlock(const std::string& bytes) : PageEndBlock(bytes.size())
+    {
+        Place(bytes, bytes.size());
+    }
+    // Puts the first `length` bytes right before the guard page, in place of the block held so
+    // far. Bytes of a longer block placed earlier may remain in front of the new one.
+    void Place(const std::string& bytes, size_t length)
+    {
+        ASSERT_LE(length, m_capacity);
+        ASSERT_LE(length, bytes.size());
+        // With pages of 4096 bytes and a capacity of 624, a block of 624 starts at 4096 - 624 =
+        // 3472 and ends at 4096. The start follows from the length, so it can be unaligned, and
+        // readers must cope with that. For an empty block it points at the guard page itself.
+        m_data = m_end - length;
+        std::memcpy(m_data, bytes.data(), length);
+        m_size = length;
     }
     // The destructor unmaps the pages, so a copy would unmap them a second time.
     PageEndBlock(const PageEndBlock&) = delete;
@@ -845,11 +862,39 @@
   private:
     unsigned char* m_base = nullptr;
     unsigned char* m_data = nullptr;
+    // Where the guard page begins, which is where every block ends.
+    unsigned char* m_end = nullptr;
+    size_t m_capacity = 0;
     size_t m_mapped = 0;
     size_t m_size = 0;
 };
 
 } // namespace
+
+// The guard catches an overrun only while each block ends exactly where the unreadable page
+// begins, also when a longer or a shorter block has used the same pages before.
+TEST(PageEndBlockTest, BlocksPlacedInTurnAllEndAtTheGuardPage)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::string bytes(page + 10, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    PageEndBlock block(bytes.size());
+    // Nothing is placed yet, so the empty block points at the guard page.
+    ASSERT_EQ(block.size(), 0u);
+    const char* guard = static_cast<const char*>(block.data());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(guard) % page, 0u);
+    for (size_t n : {size_t(1), page, bytes.size(), page - 1, size_t(0), size_t(64)})
+    {
+        SCOPED_TRACE(testing::Message() << n);
+        block.Place(bytes, n);
+        ASSERT_EQ(block.size(), n);
+        const char* data = static_cast<const char*>(block.data());
+        // Compared as a condition, because EXPECT_EQ would print the pointers as text.
+        ASSERT_TRUE(data + n == guard);
+        EXPECT_EQ(std::memcmp(data, bytes.data(), n), 0);
+    }
+}
 
 TEST_F(ClipboardTest, LayerBlocksWithValuesNoLayerHasAreRefused)
 {
@@ -866,6 +911,8 @@
     PutInt(good, 356, 2);
     const double corners[8] = {0, 0, 3, 0, 3, 2, 0, 2};
     std::memcpy(&good[360], corners, sizeof corners);
+    // The changes overwrite fields and keep the length, so one mapping serves all the cases.
+    PageEndBlock block(good.size());
     using Change = void (*)(std::string&);
     // Corners are x and y in turn from 360, so 368 is the first corner's y and 376 the second
     // corner's x. Moving that x to 4.5 is still accepted although the pixels end at 3, while 1e12
@@ -907,7 +954,7 @@
         SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.change(bytes);
-        PageEndBlock block(bytes);
+        block.Place(bytes, bytes.size());
         std::unique_ptr<BV::Object> object(
             Clipboard::ObjectFromPrivateBlock(m_target.get(), block.data(), block.size()));
         EXPECT_EQ(object != nullptr, c.made);
@@ -947,19 +994,22 @@
     }
     // Runs through lengths 0 to 751. At 624 all the deformed pixels are present and just the
     // undeformed ones are missing; that is refused too, not pasted in part.
+    // One mapping serves all these lengths, since each cut ends at the same guard page.
+    PageEndBlock cut(block.size());
     for (size_t n = 0; n < block.size(); ++n)
     {
-        PageEndBlock cut(block.substr(0, n));
+        cut.Place(block, n);
         EXPECT_EQ(Clipboard::ObjectFromPrivateBlock(m_target.get(), cut.data(), cut.size()), nullptr) << n;
     }
 
     // Rows of 9 pixel bytes are padded to 12, so the DIB has 40 + 24 = 64 bytes. Lengths 61 to 63
     // lack nothing but padding and are refused as well.
     const std::string dib = MakeDib(3, -2, 24);
+    PageEndBlock dibCut(dib.size());
     for (size_t n = 0; n < dib.size(); ++n)
     {
-        PageEndBlock cut(dib.substr(0, n));
-        EXPECT_EQ(Clipboard::ObjectFromDib(m_target.get(), cut.data(), cut.size()), nullptr) << n;
+        dibCut.Place(dib, n);
+        EXPECT_EQ(Clipboard::ObjectFromDib(m_target.get(), dibCut.data(), dibCut.size()), nullptr) << n;
     }
 }
 
